Setting a column's width and hiding the column undo each other in the workbook writer. `HideColumns` puts the default width on its columns, so a width given earlier is lost and the user does not get it back when showing the column again. `SetColumnWidth` on a hidden column makes no mention of it being hidden, so the column can reappear in view and print. Both settings should hold for a column whichever call comes first, including when a range of columns is hidden. A hidden column that never got a width keeps the default one.

`SetColumnWidth` and `HideColumns` each describe only half of what a column needs. The first calls `worksheet_set_column` with the width and no options. The second calls `worksheet_set_column_opt` with `hidden.hidden = 1` and `LXW_DEF_COL_WIDTH`, whatever width was asked for earlier. The library takes width and visibility in the same call, so the later of our two calls decides both, and the half it does not know about is replaced by a default.

This is not a theoretical order of calls. The print templates set a width for each column of the document and then hide the range from `hideFrom` to `hideTo`, so every width given for a hidden column is thrown away. Someone who unhides those columns in a spreadsheet program does not find the layout that the template describes. The present comment in `HideColumns` even states that the columns keep the default width, so the behaviour is known, but it is not useful to the person who opens the file.

Take `SetColumnWidth(s, 2, 20)` followed by `HideColumns(s, 2, 2)`. Today the second call passes column index 1 with `LXW_DEF_COL_WIDTH` and the hidden option, and the 20 is gone. With the new lines, `HideColumns` first looks up the setting for column 2, finds width 20, sets `hidden` to true and passes index 1 with width 20 and the hidden option together.

The reverse order matters just as much. With `HideColumns(s, 3, 4)` and then `SetColumnWidth(s, 4, 12)`, the present code ends with a plain width call for index 3 that carries no hidden option, so column 4 most likely comes back into view. In the new code the lookup for column 4 returns `hidden` as true, only the width changes to 12, and the call carries both. A caller that relied on a width call to show a column again would notice this. I think that is unlikely, because nothing about the name `SetColumnWidth` suggests it.

The writer therefore has to remember what was asked for. I keep a small `ColumnSetting` with a width and a hidden flag, and `Impl` gets one hash of these per sheet, keyed by the column number as callers count it. A column with no entry yields a default `ColumnSetting`, which means `LXW_DEF_COL_WIDTH` and visible. So hiding a column that never got a width passes the same width and hidden option as it does now. `AddSheet` appends an empty hash next to the sheet pointer, which keeps the two vectors at the same length, and a sheet number accepted by `Sheet` is valid for both.

I could ask callers to hide first and set widths afterwards, but that order fails too, as the second example shows. Giving `HideColumns` a width parameter would not help either, because one range can cover columns of different widths, and every caller would have to repeat values it has already passed. Reading the settings back from the library's worksheet would tie us to its internals. Keeping our own record is the smallest option that works in both orders.

Different widths within a range also mean that `HideColumns` can no longer make a single call for the whole range. With widths 10, 20 and 30 on columns 1 to 3, `HideColumns(s, 2, 3)` now makes two calls, one with 20 and one with 30. Each call covers exactly one column, as `SetColumnWidth` already does, so a later call for a column addresses the same single column as the earlier one and no wider range is left over it. The cost is probably one column entry per hidden column in the file instead of one for the range, which is small.

The bounds need some care. The library probably accepts a range given backwards, so I order the two ends with `qMin` and `qMax` before the loop rather than let `HideColumns(s, 4, 3)` silently do nothing. The position check stays with the library: column 0 still turns into the largest `lxw_col_t` value after the subtraction and is refused. The loop stops at the first refusal, so an absurdly large `last` does not keep it running.

When a range is refused, `Note` still receives row 0 and `first`, so the message points at the same column as today. Columns before the refused one may already be hidden by then, but the recorded error should make the save fail anyway. `ApplyColumn` stores a setting only after the library has accepted it, so the record holds no column that was refused.

A test should save a book and read the column entries of the sheet. It should pin down width then hide, hide then width, and a hidden range whose columns have different widths. It should also check that a hidden column without a width stays hidden, that a setting on one sheet does not reach the same column on another, and that hiding from column 0 still leaves an error text.

@@ -52,6 +52,13 @@
 
 QString LxwError(lxw_error e) { return QString::fromUtf8(lxw_strerror(e)); }
 
+// What the callers have asked for one column so far. The library takes width and visibility in one
+// call, which replaces both, so a change of one has to repeat the other.
+struct ColumnSetting {
+  double width = LXW_DEF_COL_WIDTH;
+  bool hidden = false;
+};
+
 }  // namespace
 
 struct WorkbookWriter::Impl {
@@ -62,6 +69,8 @@
   QByteArray tmpDirName;  // the library keeps a pointer to it
   lxw_workbook* wb = nullptr;
   std::vector<lxw_worksheet*> sheets;
+  // One entry per sheet, in the order of `sheets`; the key is the column counted from 1.
+  std::vector<QHash<int, ColumnSetting>> columns;
   // The formats belong to the workbook and are freed with it; these are borrowed pointers.
   QHash<QString, lxw_format*> formats;
   QString error;
@@ -102,6 +111,18 @@
       return nullptr;
     }
     return sheets[size_t(index)];
+  }
+
+  // Passes the whole setting of one column to the library and remembers it when the library accepts
+  // the position. The sheet number must have passed Sheet before.
+  lxw_error ApplyColumn(int sheet, int col, const ColumnSetting& setting) {
+    lxw_row_col_options options{};
+    options.hidden = setting.hidden ? 1 : 0;
+    const lxw_col_t index = lxw_col_t(col - 1);
+    const lxw_error e =
+        worksheet_set_column_opt(sheets[size_t(sheet)], index, index, setting.width, nullptr, &options);
+    if (e == LXW_NO_ERROR) columns[size_t(sheet)].insert(col, setting);
+    return e;
   }
 
   // Returns null for a default format. Otherwise cells with the same look share one format, so the
@@ -160,6 +181,7 @@
     return -1;
   }
   d->sheets.push_back(ws);
+  d->columns.emplace_back();
   return int(d->sheets.size()) - 1;
 }
 
@@ -214,20 +236,29 @@
 }
 
 void WorkbookWriter::SetColumnWidth(int sheet, int col, double width) {
-  lxw_worksheet* ws = d->Sheet(sheet);
-  if (!ws) return;
-  d->Note(worksheet_set_column(ws, lxw_col_t(col - 1), lxw_col_t(col - 1), width, nullptr), 0, col);
+  if (!d->Sheet(sheet)) return;
+  // A hidden column stays hidden and takes the width for when it is shown again.
+  ColumnSetting setting = d->columns[size_t(sheet)].value(col);
+  setting.width = width;
+  d->Note(d->ApplyColumn(sheet, col, setting), 0, col);
 }
 
 void WorkbookWriter::HideColumns(int sheet, int first, int last) {
-  lxw_worksheet* ws = d->Sheet(sheet);
-  if (!ws) return;
-  lxw_row_col_options hidden{};
-  hidden.hidden = 1;
-  // The range includes both ends. The columns keep the default width for when they are shown
-  // again.
-  d->Note(worksheet_set_column_opt(ws, lxw_col_t(first - 1), lxw_col_t(last - 1), LXW_DEF_COL_WIDTH, nullptr, &hidden),
-          0, first);
+  if (!d->Sheet(sheet)) return;
+  // The range includes both ends, given in either order. The columns go to the library one by one
+  // because each keeps its own width for when it is shown again.
+  const int left = qMin(first, last);
+  const int right = qMax(first, last);
+  for (int col = left; col <= right; ++col) {
+    ColumnSetting setting = d->columns[size_t(sheet)].value(col);
+    setting.hidden = true;
+    const lxw_error e = d->ApplyColumn(sheet, col, setting);
+    if (e != LXW_NO_ERROR) {
+      // The range is reported by its first column, whichever column was refused.
+      d->Note(e, 0, first);
+      return;
+    }
+  }
 }
 
 void WorkbookWriter::SetRowHeight(int sheet, int row, double height) {
